The Java side has no way to choose the colour behind the stage, so frames drawn before the first scene, and any area a scene leaves bare, are always black. That can clash with a light launch screen. Let Java set this colour through a static `nativeSetClearColor(int)` on `NativeSurface`, taking an Android colour int and ignoring alpha. A `NativeSurface` that does not declare it must keep drawing as before.

`nativeDrawFrame` hands the running stage to `renderer().draw(stage::runner())`. The renderer clears the viewport before it draws, and its clear colour is black unless `setClearColor` is called. None of the native methods bound for `NativeSurface` passes a colour on, so a Java activity with a cream launch screen goes through black until a scene covers the surface. The renderer already supports the setting, and only the JNI entry is missing.

I want the colour to come from Java, because a constant applied when the surface is created would fix one theme's colour in native code. An Android colour int is the natural argument, since that is what Java resources and `Color` produce. It is laid out as 0xAARRGGBB, and `Color3B` has no alpha, so the top byte is dropped. The entry goes through `guarded` like `nativeDrawFrame`, because the first use of `renderer()` constructs the renderer, and an exception from that must not unwind into the VM. It needs no `hasContext()` check: the setter only stores a value, so Java can call it before the surface exists. The value probably also survives a lost context, as it is not a GL object.

Binding needs more care. `RegisterNatives` fails as a whole when the class lacks one of the methods it is given. If the new method joined the existing table, a `NativeSurface` without that declaration would get the "could not register the native methods" log line and a false result, and might draw nothing. I therefore register it in a second call, made only when `ok` is true, and leave `ok` alone if that call fails. The pending `NoSuchMethodError` has to be cleared there, otherwise it would leak into whatever JNI call comes next. Probing with `GetStaticMethodID` first would avoid the failed registration, but that call can initialise the class while the library is still loading, which I would rather not trigger. The one visible difference for such a class is an extra log line saying that the colour stays black, which also helps when the Java signature is mistyped.

Take the colour 0xFFFFF4E0, which arrives as the `jint` -2848. Today there is no entry to receive it and the clear colour stays (0, 0, 0). With the new entry, the value is converted to unsigned before shifting, and the bytes give red 255, green 244 and blue 224. Passing 0x00FF0000 or 0xFFFF0000 gives the same pure red, because alpha is ignored. Scene fades still go through black, since their overlay is separate from the clear colour.

A test should set a colour whose three channels differ, draw with no scene running, and read a pixel back, which would catch swapped channels. A second test should bind a class without the new method and check that `bindSurfaceClass` still returns true, that no exception is pending, and that frames are still drawn.

@@ -55,6 +55,17 @@
   });
 }
 
+// The colour seen wherever the stage draws nothing (before the first scene, say), from the next
+// frame on: an Android colour int, 0xAARRGGBB, whose alpha is ignored. Needs no surface yet.
+void JNICALL nativeSetClearColor(JNIEnv* env, jclass, jint color) {
+  guarded(env, "nativeSetClearColor", [&] {
+    const unsigned argb = static_cast<unsigned>(color);
+    renderer().setClearColor(stage::Color3B(static_cast<uint8_t>((argb >> 16) & 0xFF),
+                                            static_cast<uint8_t>((argb >> 8) & 0xFF),
+                                            static_cast<uint8_t>(argb & 0xFF)));
+  });
+}
+
 jboolean JNICALL nativeDrawFrame(JNIEnv* env, jclass) {
   return guarded(env, "nativeDrawFrame", []() -> jboolean {
     if (!renderer().hasContext()) return JNI_FALSE;
@@ -109,6 +120,16 @@
   if (!ok) {
     env->ExceptionClear();
     stage::logf(kTag, "could not register the native methods of %s", kSurfaceClass);
+  } else {
+    // Optional, so registered on its own: one method the class does not declare fails the whole
+    // RegisterNatives call, and a class without this one must still draw.
+    const JNINativeMethod clearColor =
+        nativeMethod("nativeSetClearColor", "(I)V", &nativeSetClearColor);
+    if (env->RegisterNatives(type, &clearColor, 1) != JNI_OK) {
+      env->ExceptionClear();
+      stage::logf(kTag, "%s has no nativeSetClearColor(int); the clear colour stays black",
+                  kSurfaceClass);
+    }
   }
   env->DeleteLocalRef(type);
   return ok;
